The start page can be worked from the keyboard only with Tab, Enter and Space. An arrow key pressed on a bar label or a text link moves nothing, so reaching a label or link further on means stepping through whatever lies between. Enter on the numeric keypad does not click either. Let the arrow keys, Home and End move the focus among the bar's labels, the quit label included, and among a page's text links as they are laid out. Moving must not click anything, and should stop at the edges. Keypad Enter should click like the main one.

Today `keyPressEvent` of the label knows one thing, the click. It computes `click` from an empty modifier set and one of `Key_Return`, `Key_Enter` or `Key_Space`, and everything else goes to `QLabel::keyPressEvent`. A plain `QLabel` does nothing useful with an arrow key: the event is ignored and travels up to the parent widgets. So Tab and Shift+Tab are the only ways to carry the focus from one label to another.

That is slow because the Tab order is one long line. It follows the order in which widgets are created, and each bar label is probably created together with its page, so the selected label and the next one are likely separated by the buttons and links of the page in front. A bar that looks like a vertical list ought to answer to Down, and links that stand in two columns ought to answer to all four arrows.

The same condition has a second weakness. `e->modifiers() == Qt::NoModifier` is an exact comparison, but Qt reports `Qt::KeypadModifier` for keys of the numeric keypad. The Enter key there normally arrives as `Key_Enter` with that modifier set, so `click` is false although `Key_Enter` is named in the very next line. Arrow keys can carry the flag as well, on the keypad with Num Lock off and on macOS in general, so movement built on the exact comparison would fail for them too.

I therefore mask `KeypadModifier` out before comparing. Any modifier the user really holds, such as Shift, Ctrl or Alt, still sends the event to `QLabel` as it does now. Ctrl+Enter stays no click, and Alt+Left does not move the focus, which leaves such combinations to whoever handles them above the navigator.

For the movement itself, each label needs to know its group, its place in it and the width of the grid. I give `Label` a static `arrange` that takes the labels in order and a column count, and stores these three values in every one of them. The bar is then a grid one column wide and the links are a grid two columns wide, so one rule serves both and neither needs its own key handling.

An alternative is to handle the keys in `Navigator`, which sees the ignored events when they bubble up. That needs an override declared in its class, and it would have to work out which group the focused widget belongs to. Calling `focusNextChild()` for Down is simpler still, but it only repeats Tab under another key, and it would enter the page instead of going to the next bar label. Storing the group in the label keeps the whole matter inside the class that already owns the keyboard behaviour.

The computation sits in `neighbour`. Up and Down subtract or add the column count, Left and Right change the place by one, and Home and End name the first and the last place. The result is used only if it lies inside the group and differs from the current place. Otherwise `neighbour` returns `nullptr` and the key goes to `QLabel`, exactly as an arrow key does at present.

Left and Right need one extra check, because the places run row by row. In two columns, place 2 is the left link of the second row, and one less is place 1, the right link of the first row. Without looking at the column, Left would jump up and across the page. So Left moves only when `column` is above 0, and Right only when another column follows. In the bar, with a single column, both conditions are always false, so Left and Right do nothing new there.

Take a page with five links, at places 0 to 4. The fifth, with n = 4, is in row 2, column 0. Pressing Up on it today leaves the focus where it is. With the new lines the target is 4 - 2 = 2, the left link of the row above. Right on the same link gives 5, which is outside a group of five, so the focus stays. Down on place 3 also gives 5 and stays, which is right because there is no link below it.

Now take a bar with three page labels and the quit label, at places 0 to 3. Down on place 2 gives 3, so `lblQuit` receives the focus, and End from any page label gives 3 as well. Neither runs `quit`, since moving only calls `setFocus`; the user still has to press Enter or Space. Keypad Enter on `lblQuit` has `KeypadModifier` set, so today it falls through to `QLabel`, while afterwards the masked modifiers are empty and `m_onClick` runs.

I considered letting the arrows in the bar change the page at once, as a tab bar does. I decide against it because the quit label shares the bar, and it would then need an exception so that Down does not end the program. The navigator also describes its labels as clicked with Enter or Space, and separating focus from click keeps that true. The visible sign of the move is the underline that a focused label already gets.

The quit label must join the group without joining `m_labels`. That list is probably indexed by page number, and a further member without a page would break the pairing. So I copy it into `barLabels`, append `quitLabel` and arrange the copy. `QList` is implicitly shared, and the group members are plain pointers to siblings under one parent, so storing the list in every label costs little and raises no ownership question.

In the link loop the number 2 now appears for the row, for the column and again in `setColumnStretch`. The keys would need it a fourth time, and a mismatch would send the focus to the wrong link. I name it `columns` and use it in all four places. The counter `n` becomes the size of the list being filled, so the place on the screen and the place in the group come from the same value. The layout itself is the same as before.

A test should send `Key_Down` to the first bar label and check that the navigator's focus widget is the next label while `currentPage()` is unchanged. It should walk a page with an odd number of links, including Left from the second row and Down above the missing cell. Up on the first label should leave the focus alone. Finally, `Key_Enter` with `KeypadModifier` should trigger the action once, and with `ControlModifier` not at all.

@@ -4,7 +4,8 @@
  * selectPage with its own index, which colours that label blue, turns the previous one back to
  * black and shows the page at the same stack index. Page buttons and text links look up their menu
  * entries once while the page is built and then trigger those QActions directly, so the navigator
- * runs the same actions as the menu.
+ * runs the same actions as the menu. The arrow keys, Home and End move the focus among the labels of
+ * the bar, and among the text links of a page, without clicking anything.
  */
 #include "navigator.h"
 
@@ -54,6 +55,16 @@
         setTextColour(this, c);
         m_remembered = c;
     }
+    /// Makes the labels one group, a grid `columns` wide that is filled row by row: the arrow keys,
+    /// Home and End then move the focus from one label of the group to another.
+    static void arrange(const QList<Label *> &labels, int columns)
+    {
+        for (int i = 0; i < labels.size(); ++i) {
+            labels[i]->m_group = labels;
+            labels[i]->m_place = i;
+            labels[i]->m_columns = columns;
+        }
+    }
 
 protected:
     void enterEvent(QEnterEvent *) override
@@ -79,14 +90,30 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Enter, Return or Space without modifiers clicks; every other key, and these keys with
-        // modifiers, go to QLabel.
-        const bool click = e->modifiers() == Qt::NoModifier &&
-                           (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space);
-        if (click && m_onClick)
-            m_onClick();
-        else
-            QLabel::keyPressEvent(e);
+        // Keys of the numeric keypad carry KeypadModifier, though the user holds no modifier; it is
+        // masked out so that the keypad's Enter and arrows work like the main ones.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (m_onClick) {
+                    m_onClick();
+                    return;
+                }
+                break;
+            default:
+                // Moving only shifts the focus; the label reached is not clicked.
+                if (Label *next = neighbour(e->key())) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+                break;
+            }
+        }
+        // Every other key, a key with modifiers and a move past the edge go to QLabel.
+        QLabel::keyPressEvent(e);
     }
     // Focused by Tab it is underlined, as a link under the pointer is red.
     void focusInEvent(QFocusEvent *e) override
@@ -108,8 +135,47 @@
         setFont(f);
     }
 
+    /// The label of the group that `key` leads to from this one, or nullptr when the key moves
+    /// nothing or no label lies that way.
+    Label *neighbour(int key) const
+    {
+        const int count = int(m_group.size());
+        const int column = m_place % m_columns;
+        int target = -1;
+        switch (key) {
+        case Qt::Key_Up:
+            target = m_place - m_columns;
+            break;
+        case Qt::Key_Down:
+            target = m_place + m_columns;
+            break;
+        case Qt::Key_Left:
+            // From the first column, one place back would be the end of the row above.
+            if (column > 0)
+                target = m_place - 1;
+            break;
+        case Qt::Key_Right:
+            if (column + 1 < m_columns)
+                target = m_place + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            break;
+        }
+        const bool found = target >= 0 && target < count && target != m_place;
+        return found ? m_group[target] : nullptr;
+    }
+
     std::function<void()> m_onClick;
     QColor m_remembered = Qt::black;
+    QList<Label *> m_group; // the labels the keys move among, this one included
+    int m_place = 0;        // index of this label in m_group
+    int m_columns = 1;
 };
 
 /// The look of the navigation bar's labels: centred, bold, a point larger.
@@ -163,6 +229,11 @@
     auto *quitLabel = boldLabel(new Label(QStringLiteral("退出系统"), std::move(quit), bar));
     quitLabel->setObjectName(QStringLiteral("lblQuit"));
     barLayout->addWidget(quitLabel);
+    // For the keys the bar is one column that ends with the quit label; m_labels itself keeps only
+    // the labels that have a page.
+    QList<Label *> barLabels = m_labels;
+    barLabels << quitLabel;
+    Label::arrange(barLabels, 1);
 
     // Qt lists no installed input methods and cannot hand one to a widget:
     // the platform's input-method framework switches them for the user. So
@@ -216,17 +287,22 @@
         auto *links = new QGridLayout;
         links->setHorizontalSpacing(40);
         links->setVerticalSpacing(10);
-        int n = 0;
+        constexpr int columns = 2;
+        QList<Label *> linkLabels;
         for (const NavLink &l : def.links) {
             QAction *entry = lookup(def.menu, l.entry);
             Q_ASSERT(entry);
             // Links fill a grid two columns wide, row by row: the fifth link (n = 4) goes to row
             // 2, column 0.
-            links->addWidget(new Label(l.text, [entry] { entry->trigger(); }, page), n / 2, n % 2);
-            ++n;
+            const int n = int(linkLabels.size());
+            auto *link = new Label(l.text, [entry] { entry->trigger(); }, page);
+            links->addWidget(link, n / columns, n % columns);
+            linkLabels << link;
         }
+        // The keys move in the same grid as the one on the screen.
+        Label::arrange(linkLabels, columns);
         // The stretch on the empty third column keeps both link columns packed to the left.
-        links->setColumnStretch(2, 1);
+        links->setColumnStretch(columns, 1);
         pageLayout->addLayout(links);
     }
     pageLayout->addStretch(1);
